When a delivery note cannot be laid out in ReportDDT because the table refuses a value or a record, the error says nothing about which line of the note is at fault. At best it can point to a numbered column such as Lotto3, which stands for a different line in each record. On a long note the operator has to search for the bad line by hand.

The error description should also give the note's number and the line concerned, with its SSCC if it has one. If a whole record is refused, it should give that record's lines. The original description must still come first, and the error's number and source must stay as they are.

The loop copies each line of the note into a numbered slot of the open ReportDDT record, and it calls `Update` when the next line needs a new record or when the lines run out. Any `AppError` raised by those `SetValue` or `Update` calls leaves `scriviRighe` exactly as the recordset raised it. The recordset knows ReportDDT and its columns, but it knows nothing about the delivery note. The only code that knows which line is being copied is this loop, and today it does not pass that on.

The slot numbering makes this worse. The comment in the function says that 23 lines make 3 records, the last with slots 1 to 3 filled, so slot 3 receives lines 3, 13 and 23. Even an error that names the column Lotto3 fits three different lines of that note. The failure itself is realistic, because text columns in this program have a width, and a value that does not fit raises an `AppError`.

Take a note numbered 125 with 23 lines, where `NUMRIGA` runs from 1 to 23, and suppose the lot on line 13 is too long for its column. Line 13 goes into slot 3 of the second record. Under the present lines the caller receives the bare description, which at most names Lotto3. Under the new lines, if `SetValue` refuses the value and the line's SSCC is 380123450000000131, the same description is followed by " (DDT 125, riga 13, SSCC 380123450000000131)". The operator can then go straight to that line.

I am not certain that a bad value is always refused in `SetValue`. The recordset works through an edit buffer, so some checks, and certainly the engine's own, probably run only in `Update`. By then the record holds several lines and I cannot tell which one is at fault. For that case I keep the `NUMRIGA` of the first and last lines of the open record and report the range. If the second record of the same note is refused, the description ends with " (DDT 125, righe da 11 a 20)". If the record holds a single line, the text says "riga" with that one number.

The timing of the first `Update` needs care. It runs when the loop has already moved on to the next line, so reading the current row there would blame line 21 for a failure in lines 11 to 20. For this reason `prima` and `ultima` are set only after a line has been placed in its slot, and they still describe the full record when it is written. The final `Update` after the loop uses the same two values, and it still runs only when a record was opened.

A simpler option is one handler around the whole loop that reads the current row when something fails. I reject it for two reasons. It would give the wrong line for a full record, as described above. It would also call `Value` while an error is being handled, and if that call failed too, the original error would be lost. Reading `NUMRIGA` and the SSCC before the `try` avoids this. `NUMRIGA` should be safe to read, since it is the line number that the lines are probably ordered by.

I considered checking the lengths before writing, but that would repeat the column widths in this code and would miss every other cause of refusal. Wrapping the error covers whatever reason the recordset has. The new error is still an `AppError` with the same `number()` and `source()`, and its `description()` begins with the original text. Code that catches `AppError`, tests the number or looks for the original wording therefore keeps working. A line without an SSCC gets only its number, so the message does not end in an empty label.

Errors raised while a record is being opened, such as a refused `NumeroDDT` or `Data`, stay as they are, because they concern the heading and not any one line. The database also keeps its own list of errors, and I leave that alone. Whether the printing window shows the exception's `description()` or that list still has to be checked, because only the former carries the new text.

A test should save a note of more than ten lines with an oversized lot on line 13, expect an `AppError`, and check that the description contains the note's number and either "riga 13" or the range that includes it. A second case with a short final record would pin the range used by the last `Update`. Notes that fit should give the same record count and the same slot contents as today, because the values and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Lays a saved note's lines out in ReportDDT, kRigheFoglioDDT lines per record, in columns
  * numbered by slot (SSCC1 to SSCC10 and so on). The table is emptied and filled inside one
- * transaction. Each record carries the note's number and date.
+ * transaction. Each record carries the note's number and date. An error on a line's values or on
+ * the writing of a record is raised again with the note's number and the lines it concerns.
  */
 #include "ddt/DeliveryNoteSheet.h"
 
@@ -20,6 +21,43 @@
 // colonna("Lotto", 3) gives "Lotto3".
 QString colonna(const char* nome, int slot) { return QString::fromLatin1(nome) + QString::number(slot); }
 
+// The same error, its description followed by the place in the note: "… (DDT 125, riga 13)".
+AppError conPosizione(const AppError& e, const QString& numero, const QString& posizione)
+{
+    return AppError(e.number(), e.source(),
+                    e.description() + QStringLiteral(" (DDT ") + numero + QStringLiteral(", ") + posizione + QStringLiteral(")"));
+}
+
+// Copies the note's current line, numbered `riga`, into a slot of the open record.
+void scriviSlot(Recordset& report, const Recordset& righe, int slot, const QString& numero, const QString& riga)
+{
+    const QString sscc = NzStr(righe.Value(QStringLiteral("SSCC")));
+    try {
+        report.SetValue(colonna("SSCC", slot), sscc);
+        report.SetValue(colonna("GTIN", slot), NzStr(righe.Value(QStringLiteral("GTIN"))));
+        report.SetValue(colonna("QtCartoni", slot), NzStr(righe.Value(QStringLiteral("QtCartoni"))));
+        report.SetValue(colonna("Lotto", slot), NzStr(righe.Value(QStringLiteral("lotto"))));
+        report.SetValue(colonna("DataScadenza", slot), PrintedText(righe.Value(QStringLiteral("datascadenza"))));
+    } catch (const AppError& e) {
+        QString posizione = QStringLiteral("riga ") + riga;
+        if (!sscc.isEmpty()) posizione += QStringLiteral(", SSCC ") + sscc;
+        throw conPosizione(e, numero, posizione);
+    }
+}
+
+// Writes the open record, which holds the note's lines from `prima` to `ultima`. An error here may
+// come from any of them, so it names them all.
+void scriviFoglio(Recordset& report, const QString& numero, const QString& prima, const QString& ultima)
+{
+    try {
+        report.Update();
+    } catch (const AppError& e) {
+        QString posizione = QStringLiteral("riga ") + prima;
+        if (ultima != prima) posizione = QStringLiteral("righe da ") + prima + QStringLiteral(" a ") + ultima;
+        throw conPosizione(e, numero, posizione);
+    }
+}
+
 int scriviRighe(Database& db, const QString& numero, const QString& data)
 {
     db.Execute(QStringLiteral("DELETE FROM ReportDDT"));
@@ -30,10 +68,12 @@
     // slot starts past the last one, so the first line opens the first record.
     int slot = kRigheFoglioDDT + 1;
     int fogli = 0;
+    // NUMRIGA of the first and the last line in the open record.
+    QString prima, ultima;
     for (; !righe->Eof(); righe->MoveNext()) {
         if (slot > kRigheFoglioDDT) {
             // The full record is written only when the next line needs a new one.
-            if (fogli > 0) report->Update();
+            if (fogli > 0) scriviFoglio(*report, numero, prima, ultima);
             report->AddNew();
             ++fogli;
             report->SetValue(QStringLiteral("NumeroDDT"), righe->Value(QStringLiteral("NumeroDDT")));
@@ -43,16 +83,15 @@
                 for (const char* c : kColonneSlot) report->SetValue(colonna(c, n), QString());
             slot = 1;
         }
-        report->SetValue(colonna("SSCC", slot), NzStr(righe->Value(QStringLiteral("SSCC"))));
-        report->SetValue(colonna("GTIN", slot), NzStr(righe->Value(QStringLiteral("GTIN"))));
-        report->SetValue(colonna("QtCartoni", slot), NzStr(righe->Value(QStringLiteral("QtCartoni"))));
-        report->SetValue(colonna("Lotto", slot), NzStr(righe->Value(QStringLiteral("lotto"))));
-        report->SetValue(colonna("DataScadenza", slot), PrintedText(righe->Value(QStringLiteral("datascadenza"))));
+        const QString riga = NzStr(righe->Value(QStringLiteral("NUMRIGA")));
+        scriviSlot(*report, *righe, slot, numero, riga);
+        if (slot == 1) prima = riga;
+        ultima = riga;
         ++slot;
     }
     // Example: 23 lines make 3 records, the last with slots 1 to 3 filled. With no lines, no
     // record is open and none is written.
-    if (fogli > 0) report->Update();
+    if (fogli > 0) scriviFoglio(*report, numero, prima, ultima);
     return fogli;
 }
 
